When the user's own QT_SCALE_FACTOR is in effect, choosing another interface scale is still reported as changing what is drawn, although that factor wins over the stored scale. Such a choice should count as no change, so that nobody is promised an effect that does not come.

When QT_SCALE_FACTOR holds a usable number, apply() returns before it reads the stored scale. At that point s_appliedPercent still has its initial value of 100 and s_desktopAvailable is still empty. changesScale() knows nothing of this: it compares InterfaceScale::effectivePercent(stored, s_desktopAvailable) with s_appliedPercent as if the stored scale had been applied. Its answer therefore rests on two values that were never measured. It should be no, because the environment factor decides the drawing whatever is stored.

Take QT_SCALE_FACTOR=2 and a user who picks 150. effectivePercent returns the stored percentage itself when the screen is not known, so the present comparison is 150 against 100 and changesScale(150) returns true. The windows stay at factor 2, though, and a restart that inherits the environment draws them at 2 again. With the change, changesScale(150) returns false. Without the variable, a start at 100 on a screen where 150 fits still gives true for 150.

I want to record in apply() that the environment decided, and let changesScale() ask for that first. Storing the factor as a percentage in s_appliedPercent does not solve it: with 200 recorded, picking 150 would still differ and still be reported as a change. Reading the variable inside changesScale() is wrong as well, because apply() itself sets QT_SCALE_FACTOR for a stored scale other than 100, so its presence later does not tell whose factor it is. Only the early return in apply() knows that.

A factor brought into range takes the same early return, so it counts as the user's choice too. A value that is dropped as no positive number goes on to the stored scale, so there the comparison must keep working. I also clear the mark on that path, so that a later apply() in the same process, as in a test, does not inherit it. The main window acts on a negative answer from changesScale(); it probably saves the choice before asking, which still has to be checked. A test should pin false for 150 after apply() with a factor of 2, and the ordinary comparison after a further apply() with the variable removed.

@@ -19,6 +19,10 @@
 namespace {
 int s_appliedPercent = 100;
 QSize s_desktopAvailable;
+// Whether apply() left the scale to a factor the user set in the
+// environment. The stored scale then has no say in what is drawn, and the
+// two values above were not measured.
+bool s_environmentFactorWins = false;
 
 void keepFontConfiguration()
 {
@@ -64,9 +68,12 @@
                              used.constData());
                 qputenv("QT_SCALE_FACTOR", used);
             }
+            s_environmentFactorWins = true;
             return;
         }
     }
+    // No factor was given, or it was dropped: the stored scale decides.
+    s_environmentFactorWins = false;
     const int stored = SettingsStore().interfaceScale();
     {
         // The screen can only be asked through an application; this one
@@ -100,6 +107,10 @@
 
 bool changesScale(int stored)
 {
+    // The user's factor stays in effect whatever is stored, also after a
+    // restart that inherits the environment.
+    if (s_environmentFactorWins)
+        return false;
     return InterfaceScale::effectivePercent(stored, s_desktopAvailable) != s_appliedPercent;
 }
 
